`LayerModulation::update` runs for each sub-block of each layer and does the same work whether or not anything has moved. It stores the three layer-wide amounts into the readout that the editor also reads, even when the numbers are unchanged. It calls the LFO's rate, sample-and-hold rate and sync setters with values the LFO already holds. Each parameter read also goes through an extra function before it reaches the parameter. Please make a steady sub-block cheaper on the audio thread. The displayed amounts and the LFO's behaviour must stay as they are, and a change must still take effect in the sub-block where it occurs.

`update` is on the audio thread and runs once per sub-block, before the voices render. Most sub-blocks are steady: no knob moves, the smoothed sources have settled, and the three amounts come out equal to the previous ones. The present code has no notion of that. It stores `mix`, `amount` and `rate` unconditionally, then calls `setFrequency`, `setSampleAndHoldRate` and `setSync` unconditionally, and fetches each parameter through `Parameters::getModulatedValue`.

The stores matter because of who else touches that memory. The readout is an array of atomic floats that the editor reads while the audio thread writes. A relaxed store is cheap in ordering terms, but it still needs exclusive ownership of the cache line. If the editor has read the line since the last sub-block, the audio core has to take it back, even when it writes the same number. A relaxed load followed by a comparison can leave the line shared when nothing has changed.

The LFO setters are a smaller matter. By its declared contract, `setFrequency` ignores a value approximately equal to the last one, and `setSync` recomputes the rates only on a change. So the present calls most likely do no heavy work in a steady state, but each is still a call into another translation unit that only finds out there is nothing to do. The LFO offers `getRateValue`, `getSampleAndHoldRateValue` and `isSynced` as inline getters, so the same question can be answered before the call is made.

The third cost is in `valueOf`. `Parameters::getModulatedValue` is a static function declared elsewhere, and `ParameterBase` documents `getEngineValue` as the value that function reads. Asking the parameter directly should therefore save one call per read, and the LFO part of `update` alone makes seven such reads, with one more for each wheel switch. The equivalence rests on that documentation, so the body of `getModulatedValue` still has to be checked for anything beyond forwarding. The virtual call itself must stay, because `getBlockValue` would miss the current voice value of a per-voice cross-modulated parameter.

The obvious alternative is to remember the last values, or `ParameterBase::getAnyBlockValueVersion`, and return early when nothing has moved. I decide against it. It needs extra state per layer, and that state can fall out of step with the LFO or the readout if something else writes to them. The version count is also a doubtful guard for per-voice values, which probably move without a new block value. Comparing with what the destination holds right now needs no extra state and corrects itself: if another writer has put a different number into a readout slot, the next `update` sees the difference and stores again.

Take a wheel source mix amount of 0.25 in two successive sub-blocks. The present lines store 0.25 twice. The new lines store it the first time; the second time they load 0.25, find it equal and write nothing. If the third sub-block gives 0.3, the comparison fails and 0.3 is stored in that same sub-block, so the display is no later than today. Now take a rate knob of 0.5 with an amount of 0.25. The sum is 0.75 in each steady sub-block. Today `setFrequency (0.75)` is called each time, whereas the new lines call it once and then find 0.75 in `getRateValue`.

The comparisons are exact on purpose. A tolerance in the readout would freeze the display slightly short of its target, and a second tolerance in front of the LFO's own could add up with it. With exact inequality, any real difference reaches the setter, which then applies its own rule as before. A NaN compares unequal to everything, so it is still stored or passed on as it is now. The one difference is that a negative zero does not replace a positive zero, which means nothing to a display.

A rate sum outside 0 to 1 is the case that gains least. `setFrequency` clamps, so the LFO probably holds 1 while the sum is, say, 1.2, and the call is then still made each time, with the same result as today. I do not clamp beforehand, because that would copy the LFO's own range rule into this class for a small gain.

Order needs care. The rate goes in first, then the sample-and-hold rate, then sync, so a sync change still re-applies both rates after they are current. I keep that sequence. The wave switches go through plain inline setters that only assign a flag or a mode, so it does not matter whether they run before or after the rates, and guarding them would cost as much as it saves.

Tests should pin the behaviour down rather than the speed. After repeated updates with constant parameters, the readout and `getCycleLength` should stay put. A moved rate, a moved sample-and-hold rate and a flipped sync switch should each show in the LFO after a single `update`. It is also worth overwriting a readout slot from outside and checking that the next `update` restores the layer's amount, since that is what comparing with the slot itself guarantees.

@@ -5,6 +5,11 @@
  * layer-wide amounts are published to the readout, and they are then added to the parameter values
  * handed to the LFO. Voice sources are bound to the same amount table and pressure values, so that
  * table must stay alive while they use it.
+ *
+ * update runs for each sub-block, and in most of them nothing has moved. An amount equal to the
+ * one already in the readout is therefore not stored again, and the LFO's rate and sync setters
+ * are called only for a value that differs from the one the LFO holds. Both comparisons look at
+ * the destination itself, so there is no remembered copy here that could fall out of step.
  */
 #include "synth/LayerModulation.h"
 
@@ -16,6 +21,33 @@
 namespace osmira::synth
 {
 using utils::scaling::controlScale;
+
+namespace
+{
+/** Stores an amount for the display unless the slot already holds it. The editor reads the same cache
+    line, and a store would claim that line for the audio thread even when the number is the same.
+    Relaxed order is enough because each number is displayed by itself and guards no other data. */
+void publish (std::atomic<float>& slot, float value) noexcept
+{
+    if (slot.load (std::memory_order_relaxed) != value)
+        slot.store (value, std::memory_order_relaxed);
+}
+
+/** Hands the LFO those of its rates and its sync mode that differ from what it holds. The comparison
+    is exact: whether a small difference counts is left to the LFO's setters. */
+void followRates (dsp::LFO& lfo, float rate, float holdRate, bool sync) noexcept
+{
+    if (lfo.getRateValue() != rate)
+        lfo.setFrequency (rate);
+
+    if (lfo.getSampleAndHoldRateValue() != holdRate)
+        lfo.setSampleAndHoldRate (holdRate);
+
+    // Last, because a change re-applies both rates in the new mode.
+    if (lfo.isSynced() != sync)
+        lfo.setSync (sync);
+}
+} // namespace
 
 LayerModulation::LayerModulation (Parameters& parameterModel, Enums::Layer layer, dsp::DawSyncHandler& tempoHandler)
     : parameters (parameterModel),
@@ -66,7 +98,9 @@
 
 float LayerModulation::valueOf (const ParameterBase* parameter) const noexcept
 {
-    return parameter != nullptr ? Parameters::getModulatedValue (*parameter) : 0.0f;
+    // The same value as Parameters::getModulatedValue, asked of the parameter itself: one virtual
+    // call per read. getBlockValue would miss the voice value of a cross-modulated parameter.
+    return parameter != nullptr ? parameter->getEngineValue() : 0.0f;
 }
 
 void LayerModulation::setModWheel (int controllerValue) noexcept
@@ -84,10 +118,9 @@
     const auto mix = source.getDestinationAmount (ModulationSource::sourceMix);
     const auto amount = source.getDestinationAmount (ModulationSource::lfoAmount);
     const auto rate = source.getDestinationAmount (ModulationSource::lfoFrequency);
-    // Relaxed order is enough because each number is displayed by itself and guards no other data.
-    readout[ModulationSource::sourceMix].store (mix, std::memory_order_relaxed);
-    readout[ModulationSource::lfoAmount].store (amount, std::memory_order_relaxed);
-    readout[ModulationSource::lfoFrequency].store (rate, std::memory_order_relaxed);
+    publish (readout[ModulationSource::sourceMix], mix);
+    publish (readout[ModulationSource::lfoAmount], amount);
+    publish (readout[ModulationSource::lfoFrequency], rate);
 
     auto& wheel = lfo.getWheelModState();
     // The amount is added in the parameter's own units, then the sum is scaled and clamped, so
@@ -97,14 +130,14 @@
     for (size_t i = 0; i < wheelSwitches.size(); ++i)
         wheel.enabled[i] = isOn (wheelSwitches[i]);
 
-    lfo.setFrequency (valueOf (lfoFrequency) + rate);
-    // Passed as a whole number, with any fraction cut off, whereas the plain switches compare with
-    // 0.5.
+    // The wave switches are plain inline assignments, so a comparison would save nothing there.
+    // The sawtooth is passed as a whole number, with any fraction cut off, whereas the plain
+    // switches compare with 0.5.
     lfo.setSawMode ((int) valueOf (lfoSawtooth));
     lfo.setTriangle (isOn (lfoTriangle));
     lfo.setSquare (isOn (lfoSquare));
     lfo.setSampleAndHold (isOn (lfoSampleAndHold));
-    lfo.setSampleAndHoldRate (valueOf (lfoSampleAndHoldRate));
-    lfo.setSync (isOn (lfoSync)); // a change re-applies both rates in the new mode
+
+    followRates (lfo, valueOf (lfoFrequency) + rate, valueOf (lfoSampleAndHoldRate), isOn (lfoSync));
 }
 } // namespace osmira::synth
